The killed-worker test covers less than its own opening comment promises. Organising pages is the only page operation it interrupts, although merging PDF files also writes its output through the sandboxed worker. After a killed render it only renders again, and after a killed page operation it only repeats that operation, so the claim that the open document still works for both is untested. Interrupt a merge as well, check that the document stays usable for the other kind of work, that the killed page task leaves no workspace behind, and that the retried output has all its pages.

The opening comment makes a broad promise: after a SIGKILL, the next render and the next page operation on the same document succeed. The cases keep only half of it. `renderKilledMidReply` follows its killed render with one more `renderPage`, and `pagesKilledMidOutput` follows its killed `organizeDocument` with the same call again. Neither crosses over to the other kind of work, so a killed page operation that spoiled later renders would go unnoticed here.

The second gap is the merge. `PageTasks.h` declares two tasks, `organizeDocument` and `mergePdfFiles`, and says that both run the worker's "pages" operation in a private workspace and publish the result atomically. Only the first is interrupted. The merge takes a different kind of input, a list of the user's files instead of an open document, so its handling of a dead worker deserves its own run even if most of the code underneath is probably shared.

The expectations for a killed merge follow from those declarations. `RunnerMessages.h` states that every unreadable sandbox outcome becomes `sandboxFailed()`, and a worker that dies from SIGKILL gives no readable reply. I therefore expect the same sentence, no file at the destination and an empty output folder. One point rests on the header's wording: the first worker that the merge starts should be the one that writes the pages, because `killWorkerOnceWriting` acts on the first worker it finds.

I could write a separate merge test, but it would repeat the kill, the message check, the destination checks and the retry almost word for word. Two data rows on `pagesKilledMidOutput` suit this better. The existing assertions stay as they are, apply to both tasks, and a failure names the row. The row carries a `merge` flag and the expected page count.

The choice of task goes into a small member function, `pageTask`, which returns a callable for a given destination. The render case needs the organise task too, so the layout is then written in one place. The callable captures copies of the document pointer, the layout and the paths rather than `this`. The present lambda already captures `document = m_document`, and the reason still holds: the task runs on a pool thread and may outlive a test function that returns early on a failed check.

The merge needs a second input, so `initTestCase` writes one next to `belge.pdf`. I give it two pages and the same 6 * 1048576 bytes as the first. The bulk matters because the worker has to be caught while it is still writing, and a tiny file could be finished before the kill lands. Both paths become members so that `pageTask` can reach them.

Concretely, the organise row uses pages {2, 0, 1} with rotations {0, 90, 0}. Today its retry passes once `next.ok` is true and `qpdfAccepts` is satisfied, so a valid file with only two pages would also pass. With the new check the file is opened again and `pageCount()` must be 3. For the merge row, three pages from `belge.pdf` and two from the second file must give 5. At present no merge runs here at all.

For workspaces, I take the entries of the temporary folder before the page task starts and compare them once the killed task has returned. At that moment the open document still holds its own workspace, so an empty folder would be the wrong expectation, while an unchanged listing is the right one. `cleanupTestCase` probably looks at that folder too, but only after all the cases have run. The check inside the case ties a leftover to the task that was killed. I take the listing again before opening anything else, because opening the written file creates a workspace of its own.

The cases now share an output folder that must be empty after each kill. The render case writes a file there before the page rows run, and the organise row leaves one before the merge row. Each case therefore removes its file once it has been judged. The alternative is to compare the folder with an earlier listing, but that would weaken the plain statement that nothing exists there after a kill, so I keep the comparison with an empty list.

The crossover checks are short. After the killed render and the successful second one, the organise task runs on the same document and qpdf must accept its output. After each killed page task and its retry, page 0 of the open document is rendered at `kRenderWidth`, with no error and a non-null image. In the merge row this says that a failure in an unrelated task does not disturb a document that happens to be open.

I leave an already existing destination file out. Neither task's declaration says how such a file is treated, and a task that refused it before starting a worker would make the kill helper return false. The opening comment has to change as well, so that it names the merge, the workspace and exactly which work follows which kill. Nothing in the program itself needs to change, since these cases pin down behaviour that its declarations already describe.

@@ -1,8 +1,9 @@
 // The sandboxed worker killed outright (SIGKILL) while it answers: a render
-// half-way through its reply, a page operation half-way through its output.
-// The caller gets the runner's sandbox sentence, the destination is never
-// touched, and the same open document keeps working: the next render and
-// the next page operation on it succeed.
+// half-way through its reply, an organise or a merge half-way through its
+// output. The caller gets the runner's sandbox sentence, the destination is
+// never touched, a killed page task leaves no workspace behind, and the same
+// open document keeps working: a killed render is followed by a render and a
+// page operation on it, a killed page task by the same task and a render.
 
 #include "document/core/DocumentOpen.h"
 #include "FaultFixtures.h"
@@ -14,6 +15,7 @@
 #include "support/PdfFixtures.h"
 #include "support/SteppedProcess.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QFuture>
 #include <QTemporaryDir>
@@ -38,16 +40,32 @@
     QTemporaryDir m_inputs;
     QTemporaryDir m_temp;
     QTemporaryDir m_out;
+    QString m_source;
+    QString m_appendix;
     PdfDocumentPtr m_document;
+
+    // A merge of the two input files, or an organise of the open document.
+    // It holds copies of all it needs, since it may run on a pool thread.
+    std::function<ExportResult()> pageTask(bool merge, const QString& destination) const
+    {
+        if (merge)
+            return [paths = QStringList{m_source, m_appendix}, destination] { return mergePdfFiles(paths, destination); };
+        organize::PageLayout layout;
+        layout.pages = {2, 0, 1};
+        layout.rotations = {0, 90, 0};
+        return [document = m_document, layout, destination] { return organizeDocument(document, layout, destination); };
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_inputs.isValid() && m_temp.isValid() && m_out.isValid());
         useTemporaryDirectory(m_temp.path());
-        const QString source = m_inputs.filePath(QStringLiteral("belge.pdf"));
-        QVERIFY(writeBulkyPdf(source, "Sayfa", 3, 6 * 1048576));
-        const PdfOpenResult opened = openPdfDocument(source, QString(), nullptr);
+        m_source = m_inputs.filePath(QStringLiteral("belge.pdf"));
+        QVERIFY(writeBulkyPdf(m_source, "Sayfa", 3, 6 * 1048576));
+        m_appendix = m_inputs.filePath(QStringLiteral("ek.pdf"));
+        QVERIFY(writeBulkyPdf(m_appendix, "Ek", 2, 6 * 1048576));
+        const PdfOpenResult opened = openPdfDocument(m_source, QString(), nullptr);
         QVERIFY2(opened.document, qPrintable(opened.error));
         m_document = opened.document;
     }
@@ -66,26 +84,50 @@
         const PdfRenderResult next = renderPage(m_document, 1, kRenderWidth, nullptr);
         QVERIFY2(next.error.isEmpty(), qPrintable(next.error));
         QVERIFY(!next.image.isNull());
+
+        const QString destination = m_out.filePath(QStringLiteral("sonraki.pdf"));
+        const ExportResult organized = pageTask(false, destination)();
+        QVERIFY2(organized.ok, qPrintable(organized.message));
+        QVERIFY(qpdfAccepts(destination));
+        QVERIFY(QFile::remove(destination));
+    }
+
+    void pagesKilledMidOutput_data()
+    {
+        QTest::addColumn<bool>("merge");
+        QTest::addColumn<int>("pageCount");
+        QTest::newRow("organize") << false << 3;
+        QTest::newRow("merge") << true << 3 + 2;
     }
 
     void pagesKilledMidOutput()
     {
+        QFETCH(bool, merge);
+        QFETCH(int, pageCount);
         const QString destination = m_out.filePath(QStringLiteral("sayfalar.pdf"));
-        organize::PageLayout layout;
-        layout.pages = {2, 0, 1};
-        layout.rotations = {0, 90, 0};
-        QFuture<ExportResult> pages = QtConcurrent::run(
-            [document = m_document, layout, destination] { return organizeDocument(document, layout, destination); });
+        const QStringList workspaces = entriesOf(m_temp.path());
+        const std::function<ExportResult()> task = pageTask(merge, destination);
+        QFuture<ExportResult> pages = QtConcurrent::run([task] { return task(); });
         QVERIFY(killWorkerOnceWriting(::getpid(), [&pages] { return pages.isFinished(); }, kRunTimeLimitMs));
         const ExportResult killed = pages.result();
         QVERIFY(!killed.ok);
         QCOMPARE(killed.message, RunnerMessages::sandboxFailed());
         QVERIFY(!QFileInfo::exists(destination));
         QCOMPARE(entriesOf(m_out.path()), QStringList());
+        // Only the open document's own workspace is still there.
+        QCOMPARE(entriesOf(m_temp.path()), workspaces);
 
-        const ExportResult next = organizeDocument(m_document, layout, destination);
+        const ExportResult next = task();
         QVERIFY2(next.ok, qPrintable(next.message));
         QVERIFY(qpdfAccepts(destination));
+        const PdfOpenResult written = openPdfDocument(destination, QString(), nullptr);
+        QVERIFY2(written.document, qPrintable(written.error));
+        QCOMPARE(written.document->pageCount(), pageCount);
+        QVERIFY(QFile::remove(destination));
+
+        const PdfRenderResult redrawn = renderPage(m_document, 0, kRenderWidth, nullptr);
+        QVERIFY2(redrawn.error.isEmpty(), qPrintable(redrawn.error));
+        QVERIFY(!redrawn.image.isNull());
     }
 
     void cleanupTestCase()
